StartSendFile and StartRecvFile promise a value for every outcome: a transfer id, 0 for a failed start, or the error code for a missing pointer. If memory runs out, or anything else throws a standard exception while the transfer is being made, started or filed, that exception escapes to the caller instead. Depending on the moment, the new transfer is also leaked, or freed without being stopped.

Such a failure should end like any other failed start: the answer is 0, the id is used up, a started transfer is stopped and freed, and the exception's message is logged.

The two start methods share a contract that a client can rely on without a try block. A missing pointer gives uint32_t(E_POINTER), a start that does not succeed gives 0, and anything else is an id. The interface documentation says the same of the upload: the id, or 0 when it could not start, with the id used up either way. The present code keeps that promise only when the failure arrives as an HRESULT from the transfer's own Start.

Exceptions take a different path. StartSendFile creates a CFileSender with plain new into a raw pointer, then calls SetTempDirectory on it, and only afterwards passes it to Enter, whose first act is to take ownership. Allocation can throw std::bad_alloc at the first step, and the second step probably copies the folder into a string, so it can throw as well. If SetTempDirectory throws, nothing owns the sender and it is leaked. StartRecvFile has the same sequence with CFileReceiver.

There is a less obvious gap between the start methods and Enter. The lambda captures everything by reference, which is about a dozen captures, and it is converted to a std::function while the arguments of Enter are prepared. A closure of that size does not fit the small buffer of the usual standard library implementations, so the conversion allocates. If that allocation fails, the body of Enter never runs, the unique_ptr inside it is never built, and the transfer is leaked again.

Inside Enter the ownership is right but the ending is not. If start(id) throws, the guard releases m_Lock and the unique_ptr frees the transfer, but the call to Stop in the failure branch is skipped. The same happens if m_Transfers[id] cannot allocate its map node. That case is worse, because the transfer has already started by then and is destroyed without the explicit Stop that every other failed start gets. In both cases the caller receives an exception where the contract says 0.

I want one ending for all of these. The natural place is Enter, since it already assigns the id, logs the failure and stops the transfer. I put Init, the start and the filing inside a try block there. Success returns the id from inside that block, so whatever reaches the code after it is a failure, whether it came as a failing HRESULT or as an exception. The existing log line, the Stop and the return of 0 then serve both.

The filing has to be inside the block too, and its order matters. In m_Transfers[id] = std::move(owned), std::move is only a cast, and the pointer changes hands in the assignment, after operator[] has produced the entry. If operator[] throws, owned still holds the transfer and the map has gained no entry, because a failed insertion of a single element leaves a std::map as it was. So the code after the block can still stop and free a transfer that had already started. I state this in a comment, because moving the pointer out earlier would break it.

Creation happens before Enter, so it needs its own handling. I add a small file-local template, MakeTransfer, that builds the object in a unique_ptr, sets the temporary folder when one is given, and returns null if either step throws. Both start methods need exactly this sequence for different types, which is why it is a template and not two copies of a try block. Setting the folder there also keeps it ahead of the start.

A null result could simply make the start method return 0, but then this kind of failure would not use up an id while every other failed start does. I pass the null on to Enter instead. Enter takes the next id under the lock, skips the start because there is no transfer, logs the same failure line and returns 0. The only extra condition this needs is that Stop is called only when owned is not null. The lambda would dereference a null pointer if it ran, but Enter never calls it in that case.

For the std::function conversion I keep the closure as a named local and pass std::ref(start). The standard requires that constructing a std::function from a reference_wrapper does not throw, so once sender.release() has given up the pointer, nothing can fail before Enter takes it. The closure lives in the caller's frame until Enter returns, and Enter runs it before returning, so the reference is as safe as the by-reference captures already are. The signature of Enter is declared in the class header and stays as it is.

Take an upload where m_dwNextTransferId is 3 and SetTempDirectory throws std::bad_alloc. Under the present lines the exception leaves StartSendFile, the CFileSender is leaked, and the counter is still 3 because Enter was never reached. Under the new lines MakeTransfer logs the message and frees the half-prepared sender, Enter uses up id 3, logs "Start transfer failed,transferid = 3." and returns 0, and the next transfer is numbered 4.

Now take a download with the same counter whose Start throws part of the way through. Today id 3 is used up, the receiver is destroyed without a call to Stop, and the caller gets the exception. With the change the exception is caught in Enter, its text is logged with id 3, the usual failure line follows, the receiver is stopped and then freed after the lock is released, and the caller gets 0. The next id is 4 in both versions here.

I catch std::exception and not everything. That covers std::bad_alloc and the std::system_error that thread and lock facilities throw, which are the failures these steps can reasonably produce. A catch-all would also swallow things such as forced unwinding on thread cancellation, which must not be stopped. The exception's text goes to the fileMP log in a line of its own, since otherwise turning it into 0 would hide the cause. The wording of the existing failure line does not change.

For ordinary calls nothing moves. A missing pointer is still answered before any transfer is made, Init still comes before the start, and the lock is still held from taking the id until the transfer is filed. Init now runs after the counter is incremented instead of before, which no caller can observe because both happen under m_Lock.

A test should make allocation fail at a chosen point, for example with a replaced operator new in the test binary that throws on the nth allocation, and walk that point through a whole start. Failures on the starting thread before the transfer is filed should give 0 with no exception and no leaked object, and the next successful start should return an id one higher than the failed one used up. A second case should run a normal upload next to a failed one and check that the running transfer still answers under its own id. I still have to check that Stop copes with a transfer whose Start was interrupted by an exception; it probably does, since it is already called after a Start that returned a failure.

@@ -4,12 +4,19 @@
  * it starts. Both start methods build a transfer and pass it to Enter, which starts it and files
  * it in m_Transfers; the query methods look it up there through Find, and StopFile stops and
  * removes it. The map and the id counter are shared state, used under m_Lock.
+ *
+ * The start methods answer a failure by value. A standard exception thrown while a transfer is
+ * made, started or filed is caught here and ends like any other failed start: the id is spent,
+ * the transfer is stopped and freed, and the caller gets 0.
  */
 #include "file/filemp/FileMP.h"
 
 #include "keystone/framework/ComponentInstance.h"
 
+#include <exception>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "file/filemp/FileMPLog.h"
 #include "file/filemp/FileReceiver.h"
@@ -18,6 +25,25 @@
 #include "keystone/framework/FrameworkIds.h"
 #include "keystone/framework/MemoryAllocatorInterfaces.h"
 #include "keystone/sessionmanager/ISessionManager.h"
+
+namespace {
+
+// Makes an upload or a download and gives it the caller's temporary folder, if there is one.
+// Null when either step throws; Enter takes the null and answers it as a failed start.
+template <class Transfer>
+std::unique_ptr<Transfer> MakeTransfer(const wchar_t* tempDirectory) {
+    try {
+        auto transfer = std::make_unique<Transfer>();
+        // Has to precede Enter, which starts the transfer straight away.
+        if (tempDirectory) transfer->SetTempDirectory(tempDirectory);
+        return transfer;
+    } catch (const std::exception& error) {
+        FileMPLogPrint("Make transfer failed,%s.\n", error.what());
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 CFileMP::CFileMP(IUnknown* outer, IComponentFactory* factory) : CFrameUnknown("FileMP", outer, factory) {
     FileMPLogAttach(factory);
@@ -62,23 +88,32 @@
 
 uint32_t CFileMP::Enter(CFileTransfer* transfer, const std::function<HRESULT(uint32_t id)>& start) {
     // Takes ownership at once, so a transfer that fails to start is freed on return. Being
-    // declared before the guard, it is destroyed after the lock is released.
+    // declared before the guard, it is destroyed after the lock is released. A null transfer is
+    // one that could not be made: it spends an id and gives 0 like any other failed start.
     std::unique_ptr<CFileTransfer> owned(transfer);
     WBASELIB::WAutoLock guard(&m_Lock);
-    // Without Initialize the transfer refuses to start.
-    owned->Init(m_pSessionManager, m_pMemoryAllocator);
     // The id is spent even if the start fails: if transfer 2 doesn't start, the caller gets 0 and
     // the next one is numbered 3.
     const uint32_t id = m_dwNextTransferId++;
-    if (FAILED(start(id))) {
-        FileMPLogPrint("Start transfer failed,transferid = %u.\n", id);
-        owned->Stop();
-        return 0;
+    try {
+        if (owned) {
+            // Without Initialize the transfer refuses to start.
+            owned->Init(m_pSessionManager, m_pMemoryAllocator);
+            if (!FAILED(start(id))) {
+                // Filed only after a successful start; the lock is held throughout, so no other
+                // call can look up the id in between. If the map can't make the entry, `owned`
+                // has not been moved from yet, and the running transfer is stopped below.
+                m_Transfers[id] = std::move(owned);
+                return id;
+            }
+        }
+    } catch (const std::exception& error) {
+        FileMPLogPrint("Start transfer threw,transferid = %u,%s.\n", id, error.what());
     }
-    // Filed only after a successful start; the lock is held throughout, so no other call can look
-    // up the id in between.
-    m_Transfers[id] = std::move(owned);
-    return id;
+    // Every failure ends here, whether it came as a result, as an exception or as a null transfer.
+    FileMPLogPrint("Start transfer failed,transferid = %u.\n", id);
+    if (owned) owned->Stop();
+    return 0;
 }
 
 uint32_t CFileMP::StartSendFile(_GUID* fileGuid, uint32_t userId, uint32_t checkCode, uint16_t serverAppId,
@@ -87,14 +122,17 @@
     // A missing required pointer is answered with the error code before any transfer is made,
     // while a failed start gives 0.
     if (!fileGuid || !serverAddrLink || !notify) return uint32_t(E_POINTER);
-    auto* sender = new CFileSender();
-    if (tempDirectory) sender->SetTempDirectory(tempDirectory);
+    std::unique_ptr<CFileSender> sender = MakeTransfer<CFileSender>(tempDirectory);
     // The raw pointer stays valid inside the lambda because Enter owns the transfer while it runs
-    // it. Capturing by reference works since Enter calls it before returning.
-    return Enter(sender, [&](uint32_t id) {
-        return sender->Start(*fileGuid, id, userId, checkCode, serverAppId, serverAddrLink, compress,
-                             localPath, mainFileName, *notify);
-    });
+    // it; when it is null, Enter doesn't run the lambda. Capturing by reference works since Enter
+    // calls it before returning.
+    const auto start = [&, raw = sender.get()](uint32_t id) {
+        return raw->Start(*fileGuid, id, userId, checkCode, serverAppId, serverAddrLink, compress,
+                          localPath, mainFileName, *notify);
+    };
+    // Passed by std::ref, because making a std::function from the lambda itself may allocate and
+    // throw after the pointer has been released and before Enter owns it.
+    return Enter(sender.release(), std::ref(start));
 }
 
 uint32_t CFileMP::StartRecvFile(_GUID* fileGuid, uint32_t userId, uint32_t checkCode, uint16_t serverAppId,
@@ -102,13 +140,13 @@
                                 const wchar_t* saveAsName, int8_t skipExisting, WBASE_NOTIFY* notify,
                                 wchar_t* tempDirectory) {
     if (!fileGuid || !serverAddrLink || !notify) return uint32_t(E_POINTER);
-    auto* receiver = new CFileReceiver();
-    // Has to precede Enter, which starts the transfer straight away.
-    if (tempDirectory) receiver->SetTempDirectory(tempDirectory);
-    return Enter(receiver, [&](uint32_t id) {
-        return receiver->Start(*fileGuid, id, userId, checkCode, serverAppId, serverAddrLink, saveFolder,
-                               saveAsName, skipExisting, *notify);
-    });
+    std::unique_ptr<CFileReceiver> receiver = MakeTransfer<CFileReceiver>(tempDirectory);
+    const auto start = [&, raw = receiver.get()](uint32_t id) {
+        return raw->Start(*fileGuid, id, userId, checkCode, serverAppId, serverAddrLink, saveFolder,
+                          saveAsName, skipExisting, *notify);
+    };
+    // By std::ref for the same reason as in StartSendFile.
+    return Enter(receiver.release(), std::ref(start));
 }
 
 // Call with m_Lock held, and use the result only while it is held: StopFile destroys the transfer
